The list generator tests leave out three option combinations: absolute paths with folders only, and both sections switched off, with or without absolute paths. Cover them, including that a list with both sections off replaces an earlier one, so that regressions there are caught.

ListOptions has three independent flags, absolute, includefolders and includefiles, which makes eight combinations. The cases next to hidden_files_only include absolute_files_only, with {true, false, true}, but not its mirror image {true, true, false}. Both combinations with includefolders and includefiles false are missing as well. Switching off both sections is the odd one, because the folder has entries and the listing still has nothing to show.

The values follow from what generate() promises: it replaces filelist.txt with the listing, ending in one final CR LF. For a folder holding img and index.htm, {true, true, false} should give the folder heading and {dir}/img, with no file section. For a folder holding a and x.htm, both {false, false, false} and {true, false, false} should give just "\r\n". The hidden_files_only case already expects that same text, but there the listing is empty because the folder has no visible entries, not because the options exclude them. Today nothing checks the second cause.

The table is the right place for these three, since each is only a set of entries, options and expected bytes. It does not suit the replacement check, which needs two generations in one working folder. I therefore want a separate test that first writes a full list of sub and one.txt, then generates again with both sections off. The first result is checked in full, so the second really starts from a file with content. A generator that treated an empty listing as nothing to write would leave the old list there and might still report success.

In that test the recorded boxes have to be cleared between the two generations, because expectSuccessBox() probably expects exactly one box. With the clear, it checks that the second generation reports success by itself. The generator needs no change, as its header describes no special treatment for an empty listing.

@@ -253,6 +253,13 @@
                     {"index.htm"},
                     {true, false, true},
                     "[F]\r\n\r\n{dir}/index.htm\r\n"},
+        ContentCase{"absolute_folders_only",
+                    {"img"},
+                    {"index.htm"},
+                    {true, true, false},
+                    "[D]\r\n{dir}/img\r\n"},
+        ContentCase{"both_off", {"a"}, {"x.htm"}, {false, false, false}, "\r\n"},
+        ContentCase{"absolute_both_off", {"a"}, {"x.htm"}, {true, false, false}, "\r\n"},
         ContentCase{"hidden_files_only", {}, {".htaccess"}, {}, "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -346,6 +353,21 @@
     EXPECT_EQ(generate(tree, tree.path("small"), {}, ui), kFileHeadingGbk + "\r\n\r\none.txt\r\n");
     // Each generation shows its own success box.
     EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST(ListGenerator, BothSectionsOffReplacesTheEarlierList)
+{
+    TempTree tree;
+    tree.createDir("work");
+    tree.createDir("listed/sub");
+    tree.createFile("listed/one.txt", "x");
+    RecordingUi ui;
+    EXPECT_EQ(generate(tree, tree.path("listed"), {}, ui),
+              kFolderHeadingGbk + "\r\nsub\r\n\r\n" + kFileHeadingGbk + "\r\n\r\none.txt\r\n");
+    ui.clear();
+    // An empty listing is still written, so nothing of the earlier list stays behind.
+    EXPECT_EQ(generate(tree, tree.path("listed"), {false, false, false}, ui), "\r\n");
+    expectSuccessBox(ui, tree);
 }
 
 TEST(ListGenerator, UnwritableWorkingFolderNamesTheFileAndKeepsTheOldOne)
